The tests that build amount displays pass their content as a bare list of up to six values, with empty braces and `std::nullopt` holding the unused positions. A reader has to count positions to tell a note from a message. Make the amount display test and the screenshot sheet say which part of the content each value fills, with every existing check kept.

`AmountDisplay` takes a `Content` with a label, a note, an optional amount, an optional unit, a message and the object name of the figure line. The test slot builds three of these as positional braces, and the screenshot sheet builds two more. In the first display of the slot, the third and fourth values are `std::nullopt` and the fifth is `{}`. Only someone who knows the declaration order can see that this means no amount, no unit and no message. Note and message are both `QString`, so swapping them would still compile.

The three displays in the slot are really one content that gains parts, yet each is written out in full, and `till-total` is repeated in every constructor call and every lookup of the figure. I will use one `AmountDisplay::Content` and assign its members by name. It starts with the label and `amountKey`, which gives the empty case. Adding `amount` and `unit` gives the figure case, and adding `note` and `message` gives the message case. Each step then shows exactly what differs from the one before. The lookups can read `content.amountKey`, so the name that is set and the name that is searched for cannot drift apart.

Designated initialisers would also name the members, but they would still repeat the shared ones in every display, and some compilers warn about the members left out. A helper function with a parameter for each part would bring the positional problem back. Plain member assignment needs neither. Reusing the variable is safe because the display holds its own `Content` by value, so later assignments do not reach a widget that is already built.

The order matters in one respect. The message case currently comes before the plain amount, and keeping that order would mean clearing `note` and `message` again afterwards. I therefore move the plain amount ahead of it, so that content is only ever added. The second and third displays also take the longer label of the first. No check in the slot reads the label, so this should not affect any result. On the sheet, the priced content is a copy of the unpriced one with four more members set. The two displays are still created in the same order and keep their grid cells.

The expectations stay as they are. With no amount and no unit, the figure line must read "—" both now and afterwards. With "۱۰٬۰۰۰" and "تومان" it must read "۱۰٬۰۰۰ تومان", and the content passed for that case still has an empty note and an empty message. With the message set, there must be no `FitLine` under `till-total`, while `amount-message` and `amount-note` carry their own texts. That last case still passes an amount and a unit alongside the message, which is what makes the check that the message replaces the figure meaningful.

@@ -657,26 +657,30 @@
 
     void amountDisplay()
     {
+        // One content that gains parts from display to display; each display keeps its own copy.
+        AmountDisplay::Content content;
+        content.label = QStringLiteral("مبلغ قابل پرداخت");
+        content.amountKey = QStringLiteral("till-total");
         // With no amount and no unit the figure shows an em dash instead of an empty line.
-        AmountDisplay none({QStringLiteral("مبلغ قابل پرداخت"), {}, std::nullopt, std::nullopt, {},
-            QStringLiteral("till-total")});
-        QCOMPARE(named<FitLine>(&none, QStringLiteral("till-total"))->text(), QStringLiteral("—"));
-
-        AmountDisplay message({QStringLiteral("مبلغ"), QStringLiteral("۳ قلم"),
-            QStringLiteral("۱۰٬۰۰۰"), QStringLiteral("تومان"),
-            QStringLiteral("در حال قیمت‌گذاری"), QStringLiteral("till-total")});
+        AmountDisplay none(content);
+        QCOMPARE(named<FitLine>(&none, content.amountKey)->text(), QStringLiteral("—"));
+
+        content.amount = QStringLiteral("۱۰٬۰۰۰");
+        content.unit = QStringLiteral("تومان");
+        AmountDisplay amount(content);
+        // Amount and unit are joined with one space on the figure line.
+        QCOMPARE(named<FitLine>(&amount, content.amountKey)->text(),
+            QStringLiteral("۱۰٬۰۰۰ تومان"));
+
+        content.note = QStringLiteral("۳ قلم");
+        content.message = QStringLiteral("در حال قیمت‌گذاری");
+        AmountDisplay message(content);
         // A message replaces the figure line entirely; the note still shows in its own label.
-        QVERIFY(!named<FitLine>(&message, QStringLiteral("till-total")));
+        QVERIFY(!named<FitLine>(&message, content.amountKey));
         QCOMPARE(named<QLabel>(&message, QStringLiteral("amount-message"))->text(),
             QStringLiteral("در حال قیمت‌گذاری"));
         QCOMPARE(named<QLabel>(&message, QStringLiteral("amount-note"))->text(),
             QStringLiteral("۳ قلم"));
-
-        AmountDisplay amount({QStringLiteral("مبلغ"), {}, QStringLiteral("۱۰٬۰۰۰"),
-            QStringLiteral("تومان"), {}, QStringLiteral("till-total")});
-        // Amount and unit are joined with one space on the figure line.
-        QCOMPARE(named<FitLine>(&amount, QStringLiteral("till-total"))->text(),
-            QStringLiteral("۱۰٬۰۰۰ تومان"));
     }
 
     void segmentedAndTabsReportTaps()
@@ -812,13 +816,15 @@
             QStringLiteral("card"), [](QVariant) {}));
         grid->addWidget(tabs, row, 5, 1, 2);
         ++row;
-        grid->addWidget(new AmountDisplay({QStringLiteral("مبلغ قابل پرداخت"),
-                            QStringLiteral("۳ قلم"), QStringLiteral("۱٬۲۵۰٬۰۰۰"),
-                            QStringLiteral("تومان"), {}, QStringLiteral("till-total")}),
-            row, 0, 1, 3);
-        grid->addWidget(new AmountDisplay({QStringLiteral("مبلغ قابل پرداخت"), {}, std::nullopt,
-                            std::nullopt, {}, {}}),
-            row, 3, 1, 2);
+        AmountDisplay::Content unpriced;
+        unpriced.label = QStringLiteral("مبلغ قابل پرداخت");
+        AmountDisplay::Content priced = unpriced;
+        priced.note = QStringLiteral("۳ قلم");
+        priced.amount = QStringLiteral("۱٬۲۵۰٬۰۰۰");
+        priced.unit = QStringLiteral("تومان");
+        priced.amountKey = QStringLiteral("till-total");
+        grid->addWidget(new AmountDisplay(priced), row, 0, 1, 3);
+        grid->addWidget(new AmountDisplay(unpriced), row, 3, 1, 2);
         grid->addWidget(new DeskCard(new DeskWho(
                             QStringLiteral("نیما صالحی"), QStringLiteral("انبار مرکزی"), false)),
             row, 5);
